When a token request's JSON body is refused, the message is often unhelpful. For the pkce grant, a body lacking both auth_code and code_verifier gets a message about just one of them, and which one depends on the compiler. A member sent with the wrong type, such as a number, is reported as "is required" although it is present. The refusal should name every faulty member, always in the same order, and a value that is neither text nor null should be reported as not being a string. Missing, null and empty members keep the "is required" wording, and the 400 status and the validation_failed code stay.

The token handler reads its codes and tokens from the JSON body through bodyText, which either returns a non-empty string or throws an HttpError with status 400 and reason validation_failed. That much is sound, and the service never receives an empty code or verifier. What is wrong is the message that goes with the refusal, because it can depend on the compiler and can also say something untrue.

The first cause is in the pkce branch. It calls auth.exchange with two bodyText calls as its arguments, and each of them can throw. C++ does not specify the order in which function arguments are evaluated, so when both members are unusable, the compiler decides which call runs first and therefore which exception leaves the handler. The other member is never examined.

Take a pkce request whose body is an empty object. Under the present lines the message is either "auth_code is required" or "code_verifier is required", and both are correct results of the same source. A test that expects one of them can pass with one compiler and fail with another. With the new lines the message is "auth_code is required; code_verifier is required" everywhere, because the members are checked in a loop over a list in a fixed order.

The second cause is the single condition in bodyText. It treats an absent member, a value of another type and an empty string alike and says "is required" for all three. For a body with auth_code set to the number 7 and code_verifier set to a proper string, the present message is "auth_code is required", although the client did send auth_code. The developer then looks for a missing member instead of a wrong type. The new message for that body is "auth_code must be a string".

The smallest repair for the ordering would be two named locals in the pkce branch, with auth_code read first. That makes the result deterministic, but it still stops at the first fault, so a client that gets both members wrong has to correct them in two rounds. Since the check has to move out of the argument list anyway, collecting the faults costs little more and gives the client the whole answer at once.

So I split the work. textProblem describes what is wrong with one member, or returns an empty string when nothing is. requireTexts runs it over a list of names, joins the descriptions with a semicolon and throws one HttpError if there are any. bodyText calls requireTexts with its single name before it reads the value, so it keeps its guarantee of non-empty text even where nobody has called requireTexts beforehand. The pkce branch calls requireTexts with both names first and then passes the two bodyText results to exchange as before. By then neither call can throw a validation error, so the evaluation order of the arguments no longer matters.

This means that the two pkce members are checked twice on a successful request. The second check is two map lookups on a tiny object, which is negligible next to the rest of the request. The alternative is to let bodyText trust its caller, but then a branch that forgets requireTexts would fail with an exception from the JSON library instead of a 400. I prefer the redundant check.

null needs a decision. Today it falls under "is required", because it is not a string. Many clients serialize an unset variable as null, so "is required" describes the mistake better than a remark about types does. I therefore treat null as absent, and its message stays the same. An empty string also keeps "is required", since it usually comes from an unset value too. Only numbers, booleans, arrays and objects get the new wording.

The refresh_token branch needs no change of its own. It reads one member through bodyText, so a missing refresh_token still gives "refresh_token is required", while a numeric one now gives "refresh_token must be a string". A body that jsonObjectBody refuses is still refused before any member is examined, because both branches call it first.

The status and the reason are the same for every case, so a client that branches on the error code sees no difference. A client that compares message text notices two things: the wording for a wrong type, and the joined message when both pkce members are at fault. The message contains only member names that are literals in the handler, never values from the body, which respects the rule that an HttpError message carries no request data.

Tests should pin down the pkce refusal for an empty object with its exact message, including the order of the two names. They should also cover a mixed body, for example a numeric auth_code with no code_verifier, which gives "auth_code must be a string; code_verifier is required". One case each for null and for an empty string should confirm the old wording, and a numeric refresh_token should confirm that the other grant has the new one. Each case should also check status 400 and validation_failed, so that a later change of wording cannot silently alter what clients branch on.

@@ -2,7 +2,8 @@
  * Maps the HTTP requests for sign-in, tokens, sign-out and user data to AuthService calls and
  * shapes the results as JSON or a redirect. The handlers keep a reference to the service, so it
  * must outlive the server. Refusals leave a handler as an HttpError exception, before any reply
- * has been written.
+ * has been written. When members of a token request's body are at fault, the one refusal names all
+ * of them.
  */
 #include "auth_endpoints.h"
 
@@ -10,20 +11,54 @@
 #include "identity_page.h"
 #include "vault_tables.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace DevServer {
 namespace {
 
 using nlohmann::ordered_json;
 
+// What is wrong with a member that must be non-empty text; empty when nothing is.
+std::string textProblem(const nlohmann::json& body, const char* name)
+{
+    // Clients often send an unset value as null, so null counts as absent, not as a wrong type.
+    const auto found = body.find(name);
+    const bool present = found != body.end() && !found->is_null();
+    if (present && !found->is_string()) {
+        return std::string(name) + " must be a string";
+    }
+    if (!present || found->get_ref<const std::string&>().empty()) {
+        return std::string(name) + " is required";
+    }
+    return {};
+}
+
+// Refuses the body with one 400 that names every faulty member, in the order of `names`.
+void requireTexts(const nlohmann::json& body, std::initializer_list<const char*> names)
+{
+    std::string problems;
+    for (const char* name : names) {
+        const std::string problem = textProblem(body, name);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw HttpError(400, "validation_failed", problems);
+    }
+}
+
 std::string bodyText(const nlohmann::json& body, const char* name)
 {
-    // A missing member, a value of another type and an empty string all get the same 400, so
-    // callers receive only non-empty text.
-    const auto found = body.find(name);
-    if (found == body.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-        throw HttpError(400, "validation_failed", std::string(name) + " is required");
-    }
-    return found->get<std::string>();
+    // Checked here as well, so callers receive only non-empty text even without a requireTexts of
+    // their own.
+    requireTexts(body, {name});
+    return body.at(name).get<std::string>();
 }
 
 void replyGrant(httplib::Response& response, const AuthService::Grant& grant)
@@ -72,6 +107,9 @@
         const std::string grantType = request.get_param_value("grant_type");
         if (grantType == "pkce") {
             const nlohmann::json body = jsonObjectBody(request);
+            // The arguments below are evaluated in an unspecified order, so both members are checked
+            // first; otherwise the compiler would decide which of them the refusal names.
+            requireTexts(body, {"auth_code", "code_verifier"});
             replyGrant(response, auth.exchange(bodyText(body, "auth_code"), bodyText(body, "code_verifier")));
         } else if (grantType == "refresh_token") {
             replyGrant(response, auth.refresh(bodyText(jsonObjectBody(request), "refresh_token")));
